The local tile server answers a request by its path alone. A HEAD request gets the whole tile as if it were a GET, a POST to a tile path gets a 200, and a client that asks for the connection to be closed is still told keep-alive.

HEAD should get the head of the GET reply without the body. Methods other than GET and HEAD should get a 405 naming the allowed ones, and their connection should end. `Connection: close` and the HTTP/1.0 default should be honoured. Finished connections should be released. Ordinary keep-alive GETs and the Silent mode must behave as before.

The server splits the first line of a request at its spaces and uses only the second part, the path. The method in front and the HTTP version behind are never looked at. The reply then depends on `mode_` and on whether the path matches `tilePath`, and it always carries `Connection: keep-alive` followed by the body. This suits a client that sends plain GETs over HTTP/1.1, but it is wrong for other requests that an HTTP client may legitimately send.

HEAD shows the problem best. For `HEAD /1/1/1.png HTTP/1.1` in Tiles mode, the present code sends `200 OK`, a `Content-Length`, the blank line and then the whole PNG. A client that sent HEAD takes the reply as finished at the blank line, so on a kept connection it meets the PNG bytes where it expects the next status line. With the change, the same request gets the same status, type and `Content-Length`, and nothing after the blank line. I still call `paint_` for HEAD, because the length has to be that of the tile a GET would return.

Other methods are a second case. Today `POST /1/1/1.png HTTP/1.1` gets a tile with status 200. If it has the body `a b`, those three bytes stay in the buffer, because only the head is removed from it. When a GET for the same tile follows on that connection, its first line is read as `a bGET /1/1/1.png HTTP/1.1`, so the path becomes `bGET` and the reply is a 404. With the change, the POST gets `405 Method Not Allowed` with `Allow: GET, HEAD` and `Connection: close`, and the following GET has to come over a new connection.

I considered reading `Content-Length` and skipping the body of such a request, which would let the connection survive. That means waiting for a body that may arrive in pieces, and handling chunked bodies as well, only to throw the bytes away. Ending the connection after the 405 is simpler and valid HTTP. The cost is that a client still sending a large body may see the connection close before it has finished, which I accept for a tile server on the local host.

Whether a connection is kept needs a small rule of its own, so I put it in a file-local function, `keepsAlive`. It goes through the comma-separated options of the `Connection` header without regard to case. `close` always ends the connection. Otherwise HTTP/1.1 keeps it, while HTTP/1.0 keeps it only if the client sends `keep-alive`. A first line without a version is treated like HTTP/1.1, so its connection stays open as it does today. A function in an anonymous namespace also leaves the class declaration untouched.

Closing has to come after the reply has gone out. `disconnectFromHost()` does this: it moves the socket to `ClosingState` while written data is pending and closes it afterwards, whereas `abort()` would discard the reply. In the meantime the client may still send bytes, for instance the body of the refused POST. The `readyRead` handler therefore reads them and drops them when the socket is in `ClosingState`, and `answer()` clears its buffer before it returns. Anything sent behind a request that ends the connection is thus neither recorded nor answered, which is right, since the client should not expect a reply to it.

Once the server ends connections itself, what happens to their sockets matters more. Each socket is reparented to the `TileServer`, and nothing in the connection handler deletes it, so a finished connection stays until the server is destroyed. Connecting `disconnected` to `deleteLater` releases the socket, and with it the buffer that the handler's lambda holds. `deleteLater` is the right call here because `disconnected` may be emitted while `answer()` is still using the socket.

Two existing behaviours need care. A first line without a path gets a 404 today, and I keep that by applying the method check only when there is a path; a line consisting of the single word `GET` or `garbage` therefore still gets the 404. In Silent mode the loop continues before any reply is built, so a request with `Connection: close` also gets no answer and its connection stays open. That mode exists to leave the client waiting. In NotFound mode, GET and HEAD get the 404 as expected, but another method gets the 405, because the refusal concerns the method and not the tile.

For a keep-alive GET the bytes sent are exactly those of today: the same header lines in the same order, and the body in the same write. The map view tests take their address from `baseUrl()` and compare pixels with `colorOf()`, so they probably use only such GETs and should notice no difference. The standalone tool prints the base address, so other clients can be pointed at the server, and they are where HEAD or HTTP/1.0 is more likely to turn up.

A test should talk to the server through a raw `QTcpSocket`, since a high-level client hides most of this. It should send HEAD and then GET on one connection and check that the second status line directly follows the first blank line. It should also check that the POST gets the 405 with the `Allow` line and then a disconnect. Finally, `Connection: close` and a bare HTTP/1.0 GET should each deliver the complete tile before the connection ends, while HTTP/1.0 with `keep-alive` stays open.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests for map tiles on the local host, so that map code can be tested without a
  * network. Each connection gathers its bytes in its own buffer, and answer() takes every complete
- * request out of it, records it and replies as the mode says. Everything runs from socket signals,
- * so the event loop must turn for a reply to go out.
+ * request out of it, records it and replies as the mode says. GET and HEAD are served, any other
+ * method is refused, and a connection ends after the reply when the client asks for that.
+ * Everything runs from socket signals, so the event loop must turn for a reply to go out.
  */
 #include "support/tile_server.h"
 
@@ -15,6 +16,22 @@
 
 namespace zv::test {
 
+namespace {
+
+// Whether the connection stays open after the reply, from the request's HTTP version and its
+// Connection header: "close" always ends it, and HTTP/1.0 ends it unless "keep-alive" is given.
+bool keepsAlive(const QByteArray& version, const QByteArray& connection) {
+    bool asked = false;
+    for (const QByteArray& part : connection.toLower().split(',')) {
+        const QByteArray option = part.trimmed();
+        if (option == "close") return false;
+        if (option == "keep-alive") asked = true;
+    }
+    return asked || version != "HTTP/1.0";
+}
+
+}  // namespace
+
 TileServer::TileServer(quint16 port) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, port));
     connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -25,9 +42,15 @@
             // completed here.
             auto buffer = std::make_shared<QByteArray>();
             connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
-                *buffer += s->readAll();
+                const QByteArray bytes = s->readAll();
+                // The last reply is still going out; what the client sends meanwhile, such as the
+                // body of a refused request, is dropped.
+                if (s->state() == QAbstractSocket::ClosingState) return;
+                *buffer += bytes;
                 answer(s, *buffer);
             });
+            // Without this a finished connection would stay until the server itself goes.
+            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         }
     });
 }
@@ -58,10 +81,12 @@
         const QList<QByteArray> lines = buffer.left(end).split('\n');
         buffer.remove(0, end + 4);
         Request r;
-        // value() gives an empty string where a part is missing, so a malformed first line yields
-        // an empty path and a 404.
+        // value() gives an empty string where a part is missing, so a first line without a path
+        // yields an empty path and a 404, whatever its method.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        const QByteArray method = first.value(0);
         r.path = first.value(1);
+        const bool allowed = r.path.isEmpty() || method == "GET" || method == "HEAD";
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon > 0)
@@ -72,18 +97,33 @@
         if (mode_ == Mode::Silent) continue;
         static const QRegularExpression tilePath(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
         const auto m = tilePath.match(QString::fromLatin1(r.path));
-        QByteArray status = "200 OK", type = "image/png", body;
-        if (mode_ == Mode::Tiles && m.hasMatch()) {
+        QByteArray status = "200 OK", type = "image/png", fields, body;
+        if (!allowed) {
+            status = "405 Method Not Allowed";
+            type = "text/html";
+            fields = "Allow: GET, HEAD\r\n";
+            body = "<html>only GET and HEAD</html>";
+        } else if (mode_ == Mode::Tiles && m.hasMatch()) {
             body = paint_({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
         } else {
             status = "404 Not Found";
             type = "text/html";
             body = "<html>no such tile</html>";
         }
-        // The connection stays open, so the client can tell where the body ends only by
-        // Content-Length.
-        s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body);
+        // A refused request may have a body, which is not read: its connection always ends.
+        const bool keepAlive = allowed && keepsAlive(first.value(2), r.headers.value("connection"));
+        // On a kept connection the client can tell where the body ends only by Content-Length. HEAD
+        // gets the length of the body that GET would bring, but not the body.
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\n" + fields +
+                 "Content-Length: " + QByteArray::number(body.size()) +
+                 "\r\nConnection: " + (keepAlive ? "keep-alive" : "close") + "\r\n\r\n" +
+                 (method == "HEAD" ? QByteArray() : body));
+        if (!keepAlive) {
+            buffer.clear();
+            // Closes only after the reply has been sent.
+            s->disconnectFromHost();
+            return;
+        }
     }
 }
 
